When tblLotterySeries is an ordinary table that the program cannot work with, the error message names just the first obstacle the check meets. A table that is WITHOUT ROWID, has a wrong column type, carries a trigger and has an ON CONFLICT clause has to be repaired and reopened once per obstacle, because each attempt reveals only the next one.

Please let a single refusal report all of these obstacles together, in the order they are checked today. A table with one obstacle must keep exactly today's message, and a view or other non-ordinary table must still be refused for that reason alone.

Today `Refuse` takes a single `reason`, builds the complete German message around it and throws. Every check that dislikes the table calls it on the spot, so the first failed check ends the whole inspection. Nothing after it runs, and the user learns nothing about the rest of the table.

This matters because of what the message asks for. It tells the user to change the table with sqlite3 or to move the rows into an empty Lotto.mdb. Changing a column type or a conflict clause in SQLite usually means building a new table and copying the rows. Someone who does that for the column type, reopens the file and is then told about a conflict clause has to rebuild the table a second time.

Take a table with `LotterySeriesID integer primary key` and `BallNumberList numeric unique on conflict ignore`. Under the present lines `CheckColumns` finds that `listKeepsText` is false and throws. The message says that the table „speichert in der Spalte BallNumberList nicht jeden Text so, wie er ist (der Spaltentyp muss TEXT sein).“ and goes straight on to the general advice. The conflict clause is never looked for, and it shows up only on the next attempt if the user keeps it while correcting the type.

With the new behaviour the same table gives that first sentence unchanged, followed by „Sie hat eine ON-CONFLICT-Klausel, mit der das Speichern Zeilen ersetzen oder auslassen kann.“ and then the general advice once. The user can build the right table in one go.

The cause is that finding an obstacle and throwing are the same step, so I separate them. The checks append to a list, which I call `Objections`, and `CheckRowTable` throws once at the end if the list is not empty. The existing reasons suit this without rewording, because each is the rest of a sentence from its verb to its full stop. The first follows „Die Tabelle tblLotterySeries“ and the others follow „Sie“, which works for reasons beginning with „hat“, „ist“ or „speichert“ alike.

I considered letting every check keep throwing and having `CheckRowTable` catch and merge the exceptions. That would mean cutting the general advice out of finished messages, and it would also have to tell a refusal from a real database failure, since both are `DatabaseError`. A plain list avoids both problems, and real failures from `Execute` still travel straight up.

One refusal has to stay immediate, namely the one for a `kind` other than "table". A view has no primary key of its own, so the column check would add a complaint about LotterySeriesID that merely follows from the table being a view. Telling the user to fix the key of a view would mislead. That call therefore passes a list with one entry, and its message is the same as before.

`WITHOUT ROWID` is different, because such a table still has real columns, triggers and a definition. Its objection is recorded and the remaining checks run. If its key is a single LotterySeriesID column of type integer, the column check has nothing to add, so no consequence is reported as a second fault. If its key spans two columns, `keyColumns` is 2 and the additional sentence about the key is justified.

Inside `CheckColumns` the two conditions are already independent of each other. `idIsRowNumber` and `keyColumns` decide the first, `listKeepsText` decides the second, and all of them are settled before the recordset is closed. Recording instead of throwing is enough there, and a table with a wrong key and a wrong text type now gets both sentences.

The trigger and conflict checks currently stand in the body of `CheckRowTable`, while the column check is a function of its own. I give them the same shape, as `CheckTriggers` and `CheckConflictClauses`, each taking the connection and the list. `CheckRowTable` then ends as a short sequence of checks followed by a single decision. The queries, the quoting through `QuotedFileText` and the limit of three named triggers move over as they are. A table with five triggers still names three and adds „und 2 weitere“, which also keeps a message with several sentences to a reasonable length.

The order of the checks stays as it is: `WITHOUT ROWID`, key column, text column, triggers, conflict clause. The first sentence of a combined message is therefore the same one the user gets today, and the message still begins with „Datenbankfehler: Die Tabelle tblLotterySeries“. With a single objection the loop in `Refuse` does not run at all, so the text is identical character for character. Nothing else about the exception changes either, since the cause keeps its default.

There is one subtle difference in control flow. After a first objection the check now runs further schema queries that were skipped before. If one of them fails, for example because the file is locked, its own `DatabaseError` reaches the user instead of the refusal. I think that is right, because an inspection that could not finish should not pass itself off as a complete list, and the objections come back on the next attempt. The additional queries read only the schema, so the check still reads no row, and a table without objections runs the same queries as before.

For the rest of the program the contract holds. `CheckRowTable` is called by the row table code directly and also from `CheckLottoFile`, and both still get either a normal return or one `DatabaseError`. `Refuse` takes the first list entry without testing for an empty list, so its comment states that there must be at least one. Both calls respect that: one passes a literal entry and the other is guarded by `empty()`.

Tests should pin down the combined message with the numeric column and the conflict clause, checking that both sentences appear in this order and that the general advice appears once. A second case should combine `WITHOUT ROWID`, a trigger and a conflict clause, to show that the early objection no longer hides the later ones. A table with only a trigger should be compared with the full text of today, and a view should yield its one sentence with no word about the key. A sound table has to pass as before.

@@ -64,8 +64,16 @@
     return false;
 }
 
-[[noreturn]] void Refuse(const std::string& reason) {
-    throw base::DatabaseError("Datenbankfehler: Die Tabelle tblLotterySeries " + reason +
+// What speaks against the table, in the order it was found. Each entry is the rest of a German
+// sentence about the table, from its verb to its full stop.
+using Objections = std::vector<std::string>;
+
+// Refuses the table with one message that gives all `objections`, of which there must be at
+// least one: whoever repairs the table learns in one go what has to change.
+[[noreturn]] void Refuse(const Objections& objections) {
+    std::string sentences = "Die Tabelle tblLotterySeries " + objections.front();
+    for (std::size_t i = 1; i < objections.size(); ++i) sentences += " Sie " + objections[i];
+    throw base::DatabaseError("Datenbankfehler: " + sentences +
                               " Das Programm arbeitet nur mit einer Tabelle, in der jede "
                               "Anweisung genau das tut, was sie sagt. Bitte die Tabelle mit "
                               "sqlite3 so ändern oder die Zahlenreihen in eine leere Lotto.mdb "
@@ -81,7 +89,9 @@
     return has("char") || has("clob") || has("text") || has("blob") || type.empty();
 }
 
-void CheckColumns(Connection& connection) {
+// Objects to a key that does not number the rows and to a list column that changes texts; the
+// two are independent, so a table can earn both objections.
+void CheckColumns(Connection& connection, Objections& objections) {
     bool idIsRowNumber = false;
     bool listKeepsText = false;
     int keyColumns = 0;
@@ -96,14 +106,49 @@
     }
     columns->Close();
     if (!idIsRowNumber || keyColumns != 1) {
-        Refuse(
+        objections.emplace_back(
             "hat keine Spalte LotterySeriesID als „INTEGER PRIMARY KEY“, die neue Zahlenreihen "
             "in der Reihenfolge ihres Speicherns numeriert.");
     }
     if (!listKeepsText) {
-        Refuse(
+        objections.emplace_back(
             "speichert in der Spalte BallNumberList nicht jeden Text so, wie er ist (der "
             "Spaltentyp muss TEXT sein).");
+    }
+}
+
+// Objects to triggers on the table: they do more than the statement that fires them.
+void CheckTriggers(Connection& connection, Objections& objections) {
+    const std::vector<std::string> triggers = ColumnTexts(
+        connection,
+        "select name from sqlite_schema where type = 'trigger' and tbl_name = 'tblLotterySeries' "
+        "collate nocase order by name",
+        "name");
+    if (triggers.empty()) return;
+    // Names from the file, quoted and cut short; a few are enough to find them.
+    constexpr std::size_t kMostNamed = 3;
+    std::string names;
+    for (std::size_t i = 0; i < triggers.size() && i < kMostNamed; ++i)
+        names += (i == 0 ? "" : ", ") + QuotedFileText(triggers[i]);
+    if (triggers.size() > kMostNamed)
+        names += " und " + std::to_string(triggers.size() - kMostNamed) + " weitere";
+    objections.push_back("hat Trigger, die beim Speichern oder Löschen mehr tun würden: " + names +
+                         ".");
+}
+
+// Objects to a conflict clause in the table's definition: it can make an insert replace or skip
+// rows.
+void CheckConflictClauses(Connection& connection, Objections& objections) {
+    for (const std::string& definition :
+         ColumnTexts(connection,
+                     "select sql from sqlite_schema where type = 'table' and name = "
+                     "'tblLotterySeries' collate nocase",
+                     "sql")) {
+        if (HasConflictClause(definition)) {
+            objections.emplace_back(
+                "hat eine ON-CONFLICT-Klausel, mit der das Speichern Zeilen ersetzen oder "
+                "auslassen kann.");
+        }
     }
 }
 
@@ -130,41 +175,21 @@
             "BallNumberList fehlt in der Datenbank. (" +
             std::string(error.what()) + ")");
     }
+    // Refused at once: the other checks would only report what follows from this, such as the
+    // key that a view cannot have.
     if (kind != "table") {
-        Refuse("ist keine gewöhnliche Tabelle, sondern " +
-               (kind.empty() ? std::string("etwas anderes") : "vom Typ " + QuotedFileText(kind)) +
-               ".");
-    }
-    if (withoutRowid) Refuse("ist eine Tabelle „WITHOUT ROWID“.");
-    CheckColumns(connection);
-
-    const std::vector<std::string> triggers = ColumnTexts(
-        connection,
-        "select name from sqlite_schema where type = 'trigger' and tbl_name = 'tblLotterySeries' "
-        "collate nocase order by name",
-        "name");
-    if (!triggers.empty()) {
-        // Names from the file, quoted and cut short; a few are enough to find them.
-        constexpr std::size_t kMostNamed = 3;
-        std::string names;
-        for (std::size_t i = 0; i < triggers.size() && i < kMostNamed; ++i)
-            names += (i == 0 ? "" : ", ") + QuotedFileText(triggers[i]);
-        if (triggers.size() > kMostNamed)
-            names += " und " + std::to_string(triggers.size() - kMostNamed) + " weitere";
-        Refuse("hat Trigger, die beim Speichern oder Löschen mehr tun würden: " + names + ".");
-    }
-    // A conflict clause in the table's definition can make an insert replace or skip rows.
-    for (const std::string& definition :
-         ColumnTexts(connection,
-                     "select sql from sqlite_schema where type = 'table' and name = "
-                     "'tblLotterySeries' collate nocase",
-                     "sql")) {
-        if (HasConflictClause(definition)) {
-            Refuse(
-                "hat eine ON-CONFLICT-Klausel, mit der das Speichern Zeilen ersetzen oder "
-                "auslassen kann.");
-        }
-    }
+        Refuse({"ist keine gewöhnliche Tabelle, sondern " +
+                (kind.empty() ? std::string("etwas anderes") : "vom Typ " + QuotedFileText(kind)) +
+                "."});
+    }
+
+    // From here on every check runs, whatever the ones before it found.
+    Objections objections;
+    if (withoutRowid) objections.emplace_back("ist eine Tabelle „WITHOUT ROWID“.");
+    CheckColumns(connection, objections);
+    CheckTriggers(connection, objections);
+    CheckConflictClauses(connection, objections);
+    if (!objections.empty()) Refuse(objections);
 }
 
 void CheckLottoFile(Connection& connection, const std::string& path) {
